The language, fonts and style picked at start-up give up too early on a value that only half fits. An unknown language on the command line hides a usable one in the environment, and locale spellings such as "ru_RU.UTF-8" or "RU" should count as "ru" from any source. An installed copy of our font family keeps the bundled files out even when it lacks bold or italic. An unknown stored style becomes the default while the log only names the stored one. Use the next usable choice, load just the missing faces, and warn about skipped languages and styles.

The three picks at start-up share one weakness: each treats a partial match as a final answer. Once the stored name is ruled out, chooseLanguage() stops at the first name that is not empty, addFonts() stops as soon as the family name is known, and setStyle() logs the stored identifier without asking whether such a style exists. In each case the user can end up with something other than the best available choice, and the log does not explain why.

The language is the clearest case. When the stored name is empty or unknown, the present code takes the command line's name if there is one, and looks at the environment only if there is none. Whether the name is registered is asked afterwards, once, for the single name that was taken. A failure there leads straight to loadSystemLocale(), although another source may hold a perfectly good name.

Take empty settings, "fr" on the command line and "ru" in the environment. Today name becomes "fr" and source becomes "CLI", hasLocalization() fails, and on a German system the log probably says "Set application language to de_DE by system locale". Neither "fr" nor "ru" appears in that line. With the new code "fr" is rejected with a warning that names it and its source, the loop goes on to "ru", and the log says "Set application language to ru by env".

So I want the sources as an ordered list and one loop over it. languageRequests() returns the settings, the command line and the environment in the order that applies today, leaving out those that are empty. The stored language still wins whenever it is usable. The alternative is another branch inside the existing if and else chain, but that would repeat the hasLocalization() check for every source, and the order would be harder to read than three lines of a list.

The second language gap is spelling. The registered names are "en" and "ru", while people are used to writing locale names such as "ru_RU.UTF-8" into a language variable. hasLocalization() most likely compares whole names, so that value counts as unknown today and gives the system's language. registeredLanguage() first asks for the exact name, then cuts the value at the first of the characters "_-.@" and compares the rest without regard to case. "ru_RU.UTF-8", "ru-RU" and "RU" therefore all give "ru".

I keep that rule narrow on purpose. "russian" contains no separator, so languagePart() returns it whole and it stays unknown; a prefix comparison would accept it, along with many words that mean something else. A value such as "_ru" is cut to an empty string, which equals no registered name. What gets loaded and logged is always the registered name, never the longer spelling, and nothing is written back to the settings.

load() returns a bool that the present code ignores, and moving on to the next source on false would be tempting. I leave that alone. The class handles our translator and Qt's, and false may mean only that Qt's own part is missing; that would have to be checked first. Treating it as a failed choice could push a user with a working "en" into the system's language.

Registration has to come before the first lookup, as the present comment says. I give it a function of its own, registerLanguages(), and call it from run() directly before chooseLanguage(). This leaves chooseLanguage() with the choice alone. The two registerInfo() calls keep their order and their values, so whatever lists the languages elsewhere gets the same entries.

For the fonts, the present test asks only whether families() contains FontFamily. Suppose a machine has just the regular face installed. The test succeeds, the function returns, and the bundled bold and italic files are never loaded, so Qt probably has to imitate those faces. Under the new code the regular file is skipped, and the bold and italic files are loaded and logged.

To decide this per file, each bundled file needs to say which face it holds, so the plain list of paths becomes a table with a bold and an italic flag. missingFontFiles() compares these flags with what QFontDatabase reports for each installed style. Always loading all three files would be simpler, but it would put bundled copies beside a complete installed family, which the present code deliberately avoids.

Two details matter here. The case-sensitive family test stays, and without the family the list of styles is empty, so all three files are loaded in the same order as now. The missing files are also determined before the first one is loaded, so a face that has just been added cannot influence the answer for the next. The flags are coarse: an installed light upright style counts as the regular face, because it is neither bold nor italic. For such a style the regular file stays out, as it does today.

The style needs the least. setCurrentStyle() with true as its second argument already selects the default theme for an unknown identifier, and that is the right result. The misleading part is the log, which says "Set Style from settings" with the unknown value and nothing more. I keep that line and add a warning when findStyle() returns null for a value that is not empty. An empty value probably means that nobody has chosen a style yet, which is no reason to warn.

Nothing changes for a process whose values are all usable: a stored "ru" with a complete installed family and a known style gives the same language, fonts, theme and log lines as before. ClientStartup::run() keeps its signature, so the program's main() and the start-up drivers compile as they are. The only new output is the warnings, which appear only where a value is passed over, and the log lines for the bundled files that complete an installed family.

Tests should pin the language order with the stored name empty, known and unknown, and above all the "fr" and "ru" pair, which should end in "ru" by env. "ru_RU.UTF-8" and "RU" should load "ru", while "russian" should produce a warning and then the system's language. An unknown stored style should leave the default theme and one warning. The font case depends on what the machine has installed, so the simplest reliable check is that all three files are logged where the family is absent.

@@ -2,7 +2,10 @@
  * Takes the process from bare arguments to its exit code, one subsystem after another, where each
  * step may use what the earlier ones set up. Names and the command line come first, then the log,
  * then everything that reports to it. Settings are initialised before language, fonts and style
- * are picked, since two of these read them. The real work begins in a task that a timer fires
+ * are picked, since two of these read them. None of the three picks ends at a value that only half
+ * fits: an unknown language gives way to the next source, an installed font family is completed
+ * from the bundled files, and an unknown style is reported before the default one replaces it. The
+ * real work begins in a task that a timer fires
  * inside the event loop. Both the failed and the normal way out pass through the same teardown,
  * which stops the log last.
  */
@@ -27,18 +30,33 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *const FontFamily = "PT Vemra Fact";
-const char *const FontFiles[] = {":/fonts/PTVemraFact-Regular.ttf", ":/fonts/PTVemraFact-Bold.ttf",
-                                 ":/fonts/PTVemraFact-Italic.ttf"};
+
+// A bundled font file and the face of FontFamily that it holds.
+struct FontFace
+{
+    const char *file;
+    bool bold;
+    bool italic;
+};
+const FontFace FontFaces[] = {
+    {":/fonts/PTVemraFact-Regular.ttf", false, false},
+    {":/fonts/PTVemraFact-Bold.ttf", true, false},
+    {":/fonts/PTVemraFact-Italic.ttf", false, true},
+};
+
 const int DefaultNetworkTimeoutSec = 60;
 
 // The result is a temporary, so a pointer taken with constData() holds only until the end of the
@@ -149,62 +167,150 @@
     }
 }
 
-// The stored language wins when it is known; else the command line's, else the environment's.
-// A name nobody registered ends in the system's language.
-void chooseLanguage(const CommandLine &commandLine)
+// Both languages must be registered before chooseLanguage() looks up the first name, or a stored
+// "ru" would count as unknown.
+void registerLanguages()
 {
     Localization *localization = Localization::getInstance();
-    // Both languages must be registered before the first hasLocalization() below, or a stored "ru"
-    // would count as unknown.
     localization->registerInfo({QStringLiteral("en"), QStringLiteral("English"),
                                 QStringLiteral(":/translations/client-qt_en.qm")});
     localization->registerInfo({QStringLiteral("ru"), QStringLiteral("Русский"),
                                 QStringLiteral(":/translations/client-qt_ru.qm")});
-
-    QString name = Settings::getInstance()->getLanguage();
-    QString source = QStringLiteral("client settings");
-    if (name.isEmpty() || !localization->hasLocalization(name)) {
-        // The first name that is not empty is taken without asking whether it is registered: with
-        // "fr" on the command line and "ru" in the environment, "ru" is not tried and the system's
-        // language is loaded.
-        if (!commandLine.getLanguage().isEmpty()) {
-            name = commandLine.getLanguage();
-            source = QStringLiteral("CLI");
-        } else if (!Environment::getLanguage().isEmpty()) {
-            name = Environment::getLanguage();
-            source = QStringLiteral("env");
+}
+
+// A language name as it was given, and the source it comes from as the log calls it.
+struct LanguageRequest
+{
+    QString name;
+    QString source;
+};
+
+// The most wanted one first; a source that names no language is left out.
+QList<LanguageRequest> languageRequests(const CommandLine &commandLine)
+{
+    const QList<LanguageRequest> sources = {
+        {Settings::getInstance()->getLanguage(), QStringLiteral("client settings")},
+        {commandLine.getLanguage(), QStringLiteral("CLI")},
+        {Environment::getLanguage(), QStringLiteral("env")},
+    };
+    QList<LanguageRequest> requests;
+    for (const LanguageRequest &request : sources) {
+        if (!request.name.isEmpty())
+            requests.append(request);
+    }
+    return requests;
+}
+
+// The language part of a locale name: "ru" for "ru_RU.UTF-8", "ru-RU" and "ru.UTF-8". A name
+// without a separator comes back whole, so "russian" is not shortened to "ru".
+QString languagePart(const QString &name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    const QString text = name.trimmed();
+    int length = 0;
+    while (length < text.size() && !separators.contains(text.at(length)))
+        ++length;
+    return text.left(length);
+}
+
+// The registered name that a requested one stands for; empty when there is none. An exact match
+// comes first, then the language part is compared without regard to case.
+QString registeredLanguage(const QString &requested)
+{
+    const Localization *localization = Localization::getInstance();
+    if (localization->hasLocalization(requested))
+        return requested;
+    const QString language = languagePart(requested);
+    const QList<Localization::Info> registered = localization->getLocalizations();
+    for (const Localization::Info &info : registered) {
+        if (info.name.compare(language, Qt::CaseInsensitive) == 0)
+            return info.name;
+    }
+    return QString();
+}
+
+// For the log: the names a user may choose from.
+QString registeredLanguageNames()
+{
+    const QList<Localization::Info> registered = Localization::getInstance()->getLocalizations();
+    QStringList names;
+    for (const Localization::Info &info : registered)
+        names.append(info.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The stored language wins when it is known; else the command line's, else the environment's.
+// An unknown name is skipped with a warning, and when no source has a known one the system's
+// language is loaded.
+void chooseLanguage(const CommandLine &commandLine)
+{
+    Localization *localization = Localization::getInstance();
+    const QList<LanguageRequest> requests = languageRequests(commandLine);
+    for (const LanguageRequest &request : requests) {
+        const QString name = registeredLanguage(request.name);
+        if (name.isEmpty()) {
+            LOG_WARNING("Unknown language '%s' from %s, known are: %s. Skip it.\n",
+                        utf8(request.name).constData(), utf8(request.source).constData(),
+                        utf8(registeredLanguageNames()).constData());
+            continue;
         }
-    }
-    if (localization->hasLocalization(name)) {
         localization->load(name);
-        LOG_INFO("%s\n",
-                 utf8(QStringLiteral("Set application language to %1 by %2").arg(name, source))
-                     .constData());
-    } else {
-        localization->loadSystemLocale();
-        LOG_INFO("%s\n", utf8(QStringLiteral("Set application language to %1 by system locale")
-                                  .arg(QLocale::system().name()))
+        LOG_INFO("%s\n", utf8(QStringLiteral("Set application language to %1 by %2")
+                                  .arg(name, request.source))
                              .constData());
-    }
+        return;
+    }
+    localization->loadSystemLocale();
+    LOG_INFO("%s\n", utf8(QStringLiteral("Set application language to %1 by system locale")
+                              .arg(QLocale::system().name()))
+                         .constData());
+}
+
+// The bundled files whose face the installed family lacks: all of them when the family is not
+// installed, none when it is complete.
+QStringList missingFontFiles()
+{
+    QFontDatabase database;
+    const QString family = QLatin1String(FontFamily);
+    QStringList styles;
+    if (database.families().contains(family, Qt::CaseSensitive))
+        styles = database.styles(family);
+
+    QStringList files;
+    for (const FontFace &face : FontFaces) {
+        // Any upright style that is not bold, a light one too, counts as the regular face.
+        const bool installed =
+            std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+                return database.bold(family, style) == face.bold
+                    && database.italic(family, style) == face.italic;
+            });
+        if (!installed)
+            files.append(QLatin1String(face.file));
+    }
+    return files;
 }
 
 void addFonts()
 {
-    // A family that is already installed is used as it is, and the bundled files are not loaded.
-    if (QFontDatabase().families().contains(QLatin1String(FontFamily), Qt::CaseSensitive))
-        return;
-    for (const char *file : FontFiles) {
+    // Settled before the first file is loaded, so a face just added cannot stand in for another.
+    const QStringList files = missingFontFiles();
+    for (const QString &file : files) {
         // addApplicationFont() returns -1 on failure. That is only logged, and the start goes on.
-        const bool loaded = QFontDatabase::addApplicationFont(QLatin1String(file)) != -1;
-        LOG_INFO("'%s' %s\n", file, loaded ? "loaded" : "could not be loaded");
+        const bool loaded = QFontDatabase::addApplicationFont(file) != -1;
+        LOG_INFO("'%s' %s\n", utf8(file).constData(), loaded ? "loaded" : "could not be loaded");
     }
 }
 
 void setStyle()
 {
+    Styles *styles = Styles::getInstance();
     const QString style = Settings::getInstance()->getStyle();
     LOG_INFO("Set Style from settings '%s'\n", utf8(style).constData());
-    Styles::getInstance()->setCurrentStyle(style, true);
+    // An empty value names no style, so the default one is no surprise there.
+    if (!style.isEmpty() && !styles->findStyle(style))
+        LOG_WARNING("Unknown style '%s' in settings. Use the default one.\n",
+                    utf8(style).constData());
+    styles->setCurrentStyle(style, true);
 }
 
 } // namespace
@@ -263,6 +369,7 @@
     initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral("://selvarine.svg")));
     startServices();
+    registerLanguages();
     chooseLanguage(commandLine);
     addFonts();
     setStyle();
